`Render_Svg` gives a picture that only looks right inside the report. The rules for its colours, strokes and fonts stand in the report page's style sheet, so the SVG on its own falls back to black shapes and default text.

Make the picture from `Render_Svg` complete by itself: the same colours, strokes and type sizes as in the report, a white background, and its caption as the title when it has one. Placed inline in another page, its rules must not restyle that page's other elements. The output of `Render_Html` must stay byte for byte as it is.

`Render_Svg` fills a string through `Append_Svg` and returns it. `Append_Svg` writes an `svg` element with a namespace, the class `piece`, a size in points and a view box, and then goes straight on to the caption text. Nothing in that output says how the picture is to be painted.

The painting is decided in `Style`, at the end of the page's style sheet. The `svg text` rules set the font and the label size, `.n0`, `.n1` and `.n2` colour the three kinds of box, and `.e`, `.c` and `.t` turn the edges into thin unfilled lines. `Style` takes a `ReportDocument`, so only the HTML report gets these rules, and a picture taken by itself has class names that refer to nothing.

The effect is worse than missing colour. SVG fills shapes with black by default and gives them no stroke. Without `.e{fill:none;...}` a curved edge becomes a black area instead of a line, and without the box rules a box is black behind a black label. The picture is well-formed but practically unreadable, which defeats the purpose of a function that returns it alone.

The rules should still exist in one place only. A second copy for the standalone case would drift from the first as soon as somebody changes a colour. I therefore move the picture's rules out of `Style` into a function, `Picture_Style`, which `Style` calls at the point where they stand today. Writing them as `style` attributes on every box and edge would also work, but it would repeat the same text for each shape and change the report's markup, which has to stay as it is.

One detail matters when the SVG is placed inline in somebody else's page. A `style` element inside an inline SVG applies to the whole document, and names as short as `.c`, `.e` or `.muted` could easily match something else there. For the standalone picture I put `svg.piece` in front of every selector, which works because `Append_Svg` already gives its root that class. Every class rule gains the same prefix, so their order still decides between them: `.muted` comes after `.n0` and wins on a box that has both classes.

The report page must keep its unprefixed selectors, because its output is probably compared with a stored text by the golden test, and a reader of existing reports gains nothing from a change. `Picture_Style` therefore takes a small enum, `PicturePlace`, with the values `OnPage` and `Alone`. I prefer this to a bare `bool`, since a call such as `Append_Svg(*graph, true, out)` would not say what is being asked for. `Render_Block` passes `OnPage`, and `Render_Svg` passes `Alone`.

The rules alone leave two gaps for a picture outside the report. An SVG has no background of its own, so in a viewer with a dark surface the caption in `#1f3f66` and the column titles in `#202020` would hardly be legible. I draw a white rectangle of the picture's width and height right after the rules and before the caption, so that everything else is painted over it. Its `fill` is an attribute and it has no class, so none of the box rules reach it. The second gap is a name: the caption is drawn as text, but a viewer has no title to show. A `title` element as the first child of the `svg` provides one.

Take a graph of 400 by 300 points with the caption "Part 2 of 9". Today `Render_Svg` opens the element with `width="400.0pt"`, `height="300.0pt"` and the view box `0 0 400.0 300.0`, and the next thing it writes is the caption text with the class `caption`. As no rule matches that class, the caption appears in the viewer's default font, size and weight, in black. With the new code the opening tag is the same, but `<title>Part 2 of 9</title>` follows, then a `style` element beginning with `svg.piece text{font-family:`, then `<rect width="400.0" height="300.0" fill="#ffffff"/>`, and only then the caption. The rule `svg.piece text.caption` now makes it bold, 9px high and dark blue.

The same graph inside `Render_Html` takes the `OnPage` path, where `Append_Svg` writes no title, style or rectangle. In the page's style sheet the selector texts are still `svg text`, `svg text.caption`, `svg text.h` and the bare class names, in the present order and with the same declarations. I put each class rule on a source line of its own, including `.c`, which is split in the middle today, but the concatenated text is identical.

As for edge cases, an empty caption gives no `title` element, since an empty title would tell a viewer nothing. A caption with markup characters goes through `Element`, which escapes its text. The rules contain no `<`, `>` or `&`, and the font name is in single quotes, so they can stand in a `style` element both as XML and as HTML without a CDATA section. The rectangle uses the units of the view box, not points, so it covers the picture at whatever size it is shown.

The signature of `Render_Svg` does not change, but its text grows by the title, the rules and the rectangle. The command line, the main window and the tests I know of call `Render_Html`. Whether anything else compares the exact text of `Render_Svg` still has to be checked, for example a test that looks for that text inside a report.

A test should pin down that `Render_Svg` contains the title, a `svg.piece .n0` rule and the white rectangle ahead of the caption text, and that an empty caption leaves the title out. It should also parse the result as XML, because that is how a viewer reads a separate file. For `Render_Html` the test should check that `svg.piece .n0` does not occur, while an unchanged comparison of the whole page covers the rest.

@@ -47,6 +47,31 @@
   if (second == std::string::npos) return Css_String(text);
   return Css_String(text.substr(0, first)) + " counter(page) " + Css_String(text.substr(first + 2, second - first - 2)) +
          " counter(pages) " + Css_String(text.substr(second + 2));
+}
+
+// Where a picture stands: on the report's page, whose style sheet draws it, or alone, where
+// it brings its title, its rules and its background along.
+enum class PicturePlace { OnPage, Alone };
+
+// The rules that draw the picture, its sizes in the units of its view box: the end of the
+// page's style sheet, or the rules a picture alone carries, which then name the picture in
+// every selector, so that they touch nothing else of a page it is put into. Without markup
+// characters, so that they read the same as HTML and as XML.
+std::string Picture_Style(PicturePlace place) {
+  const bool alone = place == PicturePlace::Alone;
+  const std::string label = alone ? "svg.piece text" : "svg text";
+  const std::string in = alone ? "svg.piece " : "";
+  return label + "{font-family:'DejaVu Sans',sans-serif;font-size:" + Number(kGraphLabelPoints) + "px;fill:#202020;}" +
+         label + ".caption{font-weight:bold;font-size:" + Number(kGraphCaptionPoints) + "px;fill:#1f3f66;}" +
+         label + ".h{font-weight:bold;font-size:" + Number(kGraphTitlePoints) + "px;}" +
+         in + ".n0{fill:#e0f0ff;stroke:#3f74ad;}" +
+         in + ".n1{fill:#e8f6e0;stroke:#4f8a35;}" +
+         in + ".n2{fill:#fff3d6;stroke:#a8801f;}" +
+         in + ".muted{fill:#eeeeee;stroke:#8a8a8a;stroke-dasharray:3,2;}" +
+         in + ".repeated{stroke-dasharray:4,2;stroke-width:1.2;}" +
+         in + ".e{fill:none;stroke:#3f74ad;stroke-width:0.9;}" +
+         in + ".c{fill:none;stroke:#8a3a8a;stroke-width:0.9;stroke-dasharray:3,2;}" +
+         in + ".t{fill:none;stroke:#a8801f;stroke-width:0.9;}";
 }
 
 // The sizes and spacing of report_page.h, which the pages were reckoned with; the page
@@ -73,14 +98,8 @@
          ";line-height:" + Number(kLineSpacing) + ";text-align:left;vertical-align:top;overflow-wrap:anywhere;}"
          "tr{break-inside:avoid;}th{background:#e6edf5;}table.kv th{background:#f2f5f8;}"
          ".section.new-page,.break{break-before:page;}"
-         "svg.piece{display:block;margin:0 0 " + Points(kBlockGap) + " 0;break-inside:avoid;}"
-         "svg text{font-family:'DejaVu Sans',sans-serif;font-size:" + Number(kGraphLabelPoints) + "px;fill:#202020;}"
-         "svg text.caption{font-weight:bold;font-size:" + Number(kGraphCaptionPoints) + "px;fill:#1f3f66;}"
-         "svg text.h{font-weight:bold;font-size:" + Number(kGraphTitlePoints) + "px;}"
-         ".n0{fill:#e0f0ff;stroke:#3f74ad;}.n1{fill:#e8f6e0;stroke:#4f8a35;}.n2{fill:#fff3d6;stroke:#a8801f;}"
-         ".muted{fill:#eeeeee;stroke:#8a8a8a;stroke-dasharray:3,2;}.repeated{stroke-dasharray:4,2;stroke-width:1.2;}"
-         ".e{fill:none;stroke:#3f74ad;stroke-width:0.9;}.c{fill:none;stroke:#8a3a8a;stroke-width:0.9;"
-         "stroke-dasharray:3,2;}.t{fill:none;stroke:#a8801f;stroke-width:0.9;}";
+         "svg.piece{display:block;margin:0 0 " + Points(kBlockGap) + " 0;break-inside:avoid;}" +
+         Picture_Style(PicturePlace::OnPage);
 }
 
 // The page as it is written: its pieces are gathered in a buffer and added to the string a
@@ -256,7 +275,7 @@
   out += "</tbody></table>\n";
 }
 
-void Append_Svg(const ReportGraph& graph, PageText& out);
+void Append_Svg(const ReportGraph& graph, PicturePlace place, PageText& out);
 
 void Render_Block(const ReportBlock& block, bool with_picture, PageText& out) {
   if (const auto* paragraph = std::get_if<ReportParagraph>(&block)) {
@@ -268,7 +287,7 @@
   } else if (const auto* table = std::get_if<ReportTable>(&block)) {
     Render_Table(*table, out);
   } else if (const auto* graph = std::get_if<ReportGraph>(&block)) {
-    if (with_picture) Append_Svg(*graph, out);
+    if (with_picture) Append_Svg(*graph, PicturePlace::OnPage, out);
   } else {
     out += "<div class=\"break\"></div>\n";
   }
@@ -337,7 +356,24 @@
   out += '\n';
 }
 
-void Append_Svg(const ReportGraph& graph, PageText& out) {
+// What a picture alone needs before its drawing: its caption as the title that a viewer
+// names it by, the rules that the page's style sheet holds otherwise, and a white
+// background, since what it is shown on may be dark.
+void Append_Parts_Of_Picture_Alone(const ReportGraph& graph, PageText& out) {
+  if (!graph.caption.empty()) {
+    Element(out, "<title>", graph.caption, "</title>");
+    out += '\n';
+  }
+  out += "<style>";
+  out += Picture_Style(PicturePlace::Alone);
+  out += "</style>\n<rect width=\"";
+  out.Add_Number(graph.width);
+  out += "\" height=\"";
+  out.Add_Number(graph.height);
+  out += "\" fill=\"#ffffff\"/>\n";
+}
+
+void Append_Svg(const ReportGraph& graph, PicturePlace place, PageText& out) {
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"piece\" width=\"";
   out.Add_Points(graph.width);
   out += "\" height=\"";
@@ -345,6 +381,7 @@
   out += "\" viewBox=\"0 0 ";
   Append_Point(out, graph.width, graph.height);
   out += "\">\n";
+  if (place == PicturePlace::Alone) Append_Parts_Of_Picture_Alone(graph, out);
   Append_Text(out, "caption", graph.column_x[0], kGraphCaptionBaseline, graph.caption);
   out += '\n';
   for (std::size_t column = 0; column < graph.column_titles.size(); ++column) {
@@ -403,7 +440,7 @@
 
 std::string Render_Svg(const ReportGraph& graph) {
   std::string svg;
-  Write_To(svg, [&](PageText& out) { Append_Svg(graph, out); });
+  Write_To(svg, [&](PageText& out) { Append_Svg(graph, PicturePlace::Alone, out); });
   return svg;
 }
 
